Calling DeleteEntry on an entry while one of its descendants is selected, or is the current drop target, leaves the control pointing at a destroyed object. After such a call GetSelectedEntry and GetDropTarget should return null, so that callers don't use freed memory.

DeleteEntry clears selected_ and dropTarget_ only when they equal the entry passed in. An entry owns its children, though, and its destructor deletes them, so the whole branch goes away with it. If either member refers to an entry further down, the equality test fails and the pointer outlives its object. The tree's selection notifications don't repair this, because deleting_ is set while entries are deleted precisely so that those notifications are ignored.

Take entry A with child B, which in turn has child C, and let C be selected. DeleteEntry(A) compares C with A, finds them different and leaves selected_ alone, so GetSelectedEntry then returns the address of the freed C. With the new check, the search from A reaches C through B and selected_ becomes null. If the selected entry is instead D, a sibling of A, the search under A doesn't find it and selected_ still refers to D. Deleting the selected entry itself gives null, as it does today, because the search starts with the entry passed in.

Walking up from selected_ through GetParent would be less work for a large branch, but it dereferences selected_. That pointer can be set from outside through SetSelectedEntry, so it could already be stale, and the present comparison tolerates that. I prefer to search down from the entry being deleted, which is certainly alive, and to compare addresses only. A null selected_ or dropTarget_ simply matches nothing. The cost is at most two passes over a branch that is about to be destroyed anyway. The search has to run before the delete, while the children can still be reached.

A test should select a grandchild, delete its root and expect GetSelectedEntry to be null, then do the same for GetDropTarget after SetDropTarget. It should also pin down that a selection outside the deleted branch survives. No signature changes, and the only difference a caller can notice is null where there was a dangling pointer.

@@ -151,6 +151,20 @@
     for (CBaseTreeControlEntry* child : children_) child->ExpandRecursive(expand);
     return true;
 }
+
+namespace {
+
+// Whether wanted is entry itself or lies anywhere below it. Only addresses are compared: wanted is
+// never followed, so it may be null or stale.
+bool BranchContains(const CBaseTreeControlEntry* entry, const CBaseTreeControlEntry* wanted) {
+    if (entry == wanted) return true;
+    for (const CBaseTreeControlEntry* child : entry->GetChildren()) {
+        if (BranchContains(child, wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- CBaseTreeControl ----
 
@@ -351,8 +365,10 @@
     // Finds nothing for a child entry, which leaves its parent's list in its own destructor
     // instead.
     roots_.erase(std::remove(roots_.begin(), roots_.end(), entry), roots_.end());
-    if (selected_ == entry) selected_ = nullptr;
-    if (dropTarget_ == entry) dropTarget_ = nullptr;
+    // The entries below go with this one, and selection changes are ignored meanwhile, so a
+    // pointer to any of them has to be cleared here too.
+    if (BranchContains(entry, selected_)) selected_ = nullptr;
+    if (BranchContains(entry, dropTarget_)) dropTarget_ = nullptr;
     // Read before the delete, because the parent's indicator can be refreshed only once the child
     // has left its list.
     CBaseTreeControlEntry* parent = entry->GetParent();
